Both tests in ListImportStepsTest set up the shared progress double by hand before each import and take the settings back afterwards, and each does it in its own way. A forgotten line would let one source's turn count, stop or callback leak into the next source's import. Keep that preparation and cleanup in one place, with every existing check unchanged.

Each test loops over the sources with one fixture, so the same progress object serves several imports in a row. Today runImport only fills in the inputs and calls the importer, and the state of progress is left to the tests. The first test zeroes progress.turns, sets progress.stopAtTurn to -1, installs progress.onTurn and clears it after the import. The second zeroes progress.turns, sets progress.stopAtTurn to 2 and puts it back to -1 afterwards. These are two partial versions of one procedure, and the call that depends on it says nothing about it.

The order matters more than it looks. The double answers that the user stopped when its turn count equals stopAtTurn. With the present lines, the stopped import of the second source starts from 0 and stops at turn 2. If the line that zeroes progress.turns were missing, that import would start from the 2 left by the first source, its first turn would be number 3, and the stop would not come at all. The callback carries a similar risk: it captures heldAtTurn by reference, and heldAtTurn lives only for one pass of the loop, so a callback left installed would refer to a dead object.

I therefore let runImport own the whole sequence. It takes the turn at which to stop and, optionally, a callback. It sets the three members just before the importer runs, then takes the stop and the callback back before it returns the summary. runImport(source, run, 2) starts from 0 turns, stops at turn 2 and leaves stopAtTurn at -1, exactly as the hand-written lines do. The whole-run call passes NO_STOP, which is -1, together with its callback, so it also behaves as before. I give the stop argument no default, because whether an import is stopped is the main difference between the two tests and should be readable at each call. The callback does default to empty, since only one test needs it.

A guard object that restores the members in its destructor would also work, but the tests would still have to create it and zero the count at the right moment. Resetting inside the progress double itself would reach into a support header that other import tests probably share. A helper in this fixture is enough. If an importer threw, the settings would not be taken back, but the present lines do not handle that case either.

progress.turns must keep its value after the import, because it is the result a test reads to see how many turns were taken, so runImport resets it only beforehand and its comment says so. The sink.clear() call stays in the stopped test, since it concerns the recorded boxes and not the turns. No new case is needed: the existing expectations on the outcome, the new sites and the leading entries remain as they are and pin the behaviour for every source.

@@ -75,13 +75,24 @@
             {"text", importTextFile, [this](const std::string& run) { return writeTextFile(run); }},
         };
     }
-    ImportSummary runImport(const Source& source, const std::string& run)
+    static constexpr int NO_STOP = -1; // no turn has this number
+    // Writes and imports the source of run `run`, its turns counted anew: `onTurn` (when given) is
+    // called at each turn, and the turn numbered `stopAtTurn` (from 1) stops the run. Both are taken
+    // back after the import; progress.turns keeps the count.
+    ImportSummary runImport(const Source& source, const std::string& run, int stopAtTurn,
+                            const std::function<void()>& onTurn = nullptr)
     {
         FixedImportInputs inputs;
         inputs.sourceKind = ImportSourceKind::None;
         inputs.path = source.write(run);
         inputs.groupPath = "Steps";
-        return source.importer(services(), inputs);
+        progress.turns = 0;
+        progress.stopAtTurn = stopAtTurn;
+        progress.onTurn = onTurn;
+        const ImportSummary summary = source.importer(services(), inputs);
+        progress.stopAtTurn = NO_STOP;
+        progress.onTurn = nullptr;
+        return summary;
     }
     // The entries of `run` that came in; fails the test unless they are the first ones.
     int leadingEntries(const std::string& run)
@@ -104,14 +115,10 @@
         SCOPED_TRACE(source.name);
         const std::string run = std::string(source.name) + "-whole";
         std::set<bool> heldAtTurn;
-        progress.turns = 0;
-        progress.stopAtTurn = -1;
-        progress.onTurn = [&] {
+        const ImportSummary summary = runImport(source, run, NO_STOP, [&] {
             heldAtTurn.insert(locks.held > 0 || config->dbUpdateLockOwner() != "No-one" ||
                               (config->db && !config->db->isAutocommit()));
-        };
-        const ImportSummary summary = runImport(source, run);
-        progress.onTurn = nullptr;
+        });
         EXPECT_EQ(summary.outcome, ImportRun::Outcome::Committed);
         EXPECT_EQ(summary.newSites, ENTRIES);
         EXPECT_EQ(leadingEntries(run), ENTRIES);
@@ -128,10 +135,7 @@
         SCOPED_TRACE(source.name);
         const std::string run = std::string(source.name) + "-stopped";
         sink.clear();
-        progress.turns = 0;
-        progress.stopAtTurn = 2; // the first turn between two steps
-        const ImportSummary summary = runImport(source, run);
-        progress.stopAtTurn = -1;
+        const ImportSummary summary = runImport(source, run, 2); // 2: the first turn between two steps
         EXPECT_EQ(summary.outcome, ImportRun::Outcome::Stopped);
         const int came = leadingEntries(run);
         EXPECT_GT(came, 0);
